The heap hands out valid blocks for zero-byte requests, but the block layout test only checks that such a block is non-null and reports a size of 0. Please extend the heap tests so that an empty block is held to the guarantees of any other: its header and both guards in memory, its effect on the counters, the fault messages for a write into either guard, detection of a second release after the memory has been reused, and resizing to and from zero bytes. With no data between the guards, off-by-one mistakes are easiest to make and hardest to notice here.

The layout test ends by asking for `mymalloc(0)`, checking that the pointer is not null, checking that `mymemcheck` returns 0, and releasing the block. Those checks establish that a zero-byte request is legal, but they say little about what comes back. The heap's header describes a block as a 4-byte size, the low guard "1111", the data and the high guard "1111", which is 12 bytes more than the data. For an empty block this means a size of zero followed directly by eight '1' characters, and nothing in the present lines pins that down.

The gap matters because zero is the size at which a shortcut would be tempting. An implementation could return a block without a high guard, or skip the accounting when there is nothing to count, and the two checks on `z` would still pass. I therefore want to compare all 12 bytes starting at `z - 8`. I also want to check the counters: `memused` must equal `used` both while the block is held and after its release, because it counts data bytes only. `nallocs - made` must be 2 and `nfrees - freed` must end at 2, since the block released just before already accounts for one of each. The pointer has to become `uint8_t *` for the address arithmetic, which does not affect the existing checks.

The fault messages need their own cases, because with an empty block the two guards touch. Writing 'x' to `z[0]` turns the high guard into "x111", and `myfree` should report `corrupted mem block (high)`. Writing 'x' to `z[-1]` turns the low guard into "111x", and the report should say `(low)`. These two addresses are neighbours, so a check that is wrong by one byte would name the wrong side. Both cases belong next to the other death tests and use the same exit code of 1.

The double-release test takes a 64-byte block, releases it, lets a thousand other blocks come and go, and then releases the first one again. I want the same sequence with blocks of zero bytes. A zero-byte block occupies only 12 bytes, so its memory probably comes from a different size class of the system allocator and is quite likely to be handed out again. The other blocks must be released before the second `myfree(z)`, as in the 64-byte case, because a live block at the same address could not be told apart from the old one. The expected text is again `myfree: freeing already freed memory`.

Resizing is the last place where zero can go wrong. The lines around the final release of `r` check growth to 1000 bytes, not a resize to or from nothing. Shrinking a 10-byte block to 0 should give a non-null block for which `mymemcheck` returns 0 and `memused` is back at `used`. In particular, it must not behave like the C library's `realloc`, where a size of zero may release the block and return null. Growing that block to 5 should give a size of 5 and raise `memused` by 5, and releasing it should bring the counter back. No bytes are compared after the growth, because an empty block has no contents to preserve.

I also include a resize from 0 to 0 and expect the same pointer back. The heap probably treats a resize to the current size as a no-op whatever that size is, and zero should be no exception. I leave `nallocs` and `nfrees` out of the resizing case, since the header does not say whether a resize counts as a new block, and a test should not settle that by accident.

I considered a single new test holding everything about empty blocks. I prefer to put the layout, guard and double-release cases beside the tests for the same behaviour, so that anyone who changes one rule meets both sizes together. Only the resizing sequence gets a test of its own, because it needs its own starting value of `memused`.

Nothing in the heap itself has to change. The expectations follow from the documented layout and from the messages that `myfree` already gives, so these cases should hold as things stand and serve to keep a later shortcut for empty blocks from slipping through.

@@ -19,10 +19,16 @@
   EXPECT_EQ(memused, used);
   EXPECT_EQ(nfrees - freed, 1);
 
-  void *z = mymalloc(0);
+  // a block of no data: size 0, then the two guards side by side
+  uint8_t *z = (uint8_t *)mymalloc(0);
   ASSERT_NE(z, nullptr);
+  EXPECT_EQ(memused, used);
+  EXPECT_EQ(nallocs - made, 2);
+  EXPECT_EQ(0, memcmp(z - 8, "\x00\x00\x00\x00" "1111" "1111", 12));
   EXPECT_EQ(mymemcheck(z), 0);
   myfree(z);
+  EXPECT_EQ(memused, used);
+  EXPECT_EQ(nfrees - freed, 2);
 }
 
 TEST(Heap, GuardFaultsStopWithTheirTexts) {
@@ -47,6 +53,21 @@
         myfree(p);
       },
       testing::ExitedWithCode(1), "myfree: freeing already freed memory");
+  // The guards of an empty block touch; the faults must still name the side.
+  EXPECT_EXIT(
+      {
+        char *z = (char *)mymalloc(0);
+        z[0] = 'x';
+        myfree(z);
+      },
+      testing::ExitedWithCode(1), "myfree: corrupted mem block \\(high\\)");
+  EXPECT_EXIT(
+      {
+        char *z = (char *)mymalloc(0);
+        z[-1] = 'x';
+        myfree(z);
+      },
+      testing::ExitedWithCode(1), "myfree: corrupted mem block \\(low\\)");
   EXPECT_EXIT(myfree(nullptr), testing::ExitedWithCode(1), "myfree: adr==0");
   EXPECT_EXIT(myrealloc(nullptr, 4), testing::ExitedWithCode(1), "myrealloc: adr==0");
   EXPECT_EXIT(mymemcheck(nullptr), testing::ExitedWithCode(1), "mymemcheck: adr==0");
@@ -67,6 +88,17 @@
         for (int i = 0; i < 1000; i++) others.push_back(mymalloc(64));
         for (void *o : others) myfree(o);
         myfree(p);
+      },
+      testing::ExitedWithCode(1), "myfree: freeing already freed memory");
+  // the same with empty blocks
+  EXPECT_EXIT(
+      {
+        void *z = mymalloc(0);
+        myfree(z);
+        std::vector<void *> others;
+        for (int i = 0; i < 1000; i++) others.push_back(mymalloc(0));
+        for (void *o : others) myfree(o);
+        myfree(z);
       },
       testing::ExitedWithCode(1), "myfree: freeing already freed memory");
 }
@@ -95,6 +127,20 @@
   myfree(r);
 }
 
+TEST(Heap, ReallocToAndFromNoData) {
+  int32_t used = memused;
+  void *z = myrealloc(mymalloc(10), 0);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(mymemcheck(z), 0);
+  EXPECT_EQ(memused, used);
+  EXPECT_EQ(myrealloc(z, 0), z);
+  void *p = myrealloc(z, 5);
+  EXPECT_EQ(mymemcheck(p), 5);
+  EXPECT_EQ(memused - used, 5);
+  myfree(p);
+  EXPECT_EQ(memused, used);
+}
+
 TEST(Heap, CountersSurviveThreads) {
   int32_t used = memused, made = nallocs, freed = nfrees;
   std::vector<std::thread> ts;
